The subtitle benchmark can compare unequal work. If the temporary SubRip file cannot be written in full, ffmpeg is timed on a shorter input than our conversion. A failed ffmpeg run does not stop the loop either. Such runs should end with a clear error and no figures.

The comparison is only fair when ConvertSubtitle and ffmpeg work on the same bytes. Our side reads srt from memory, while ffmpeg reads x.srt from a temporary directory. That file is written through an unnamed std::ofstream whose state is not checked, so a short write or a failed open passes silently. The result of mkdtemp goes straight into a std::string, and constructing a std::string from a null pointer is undefined behaviour. In the loop, SkipWithError marks the run as failed, but it does not leave a range-based for. The duration of the failed command is therefore still added to theirs, and any remaining iterations still run.

Suppose /tmp has room for only 4 MiB of a file of about 16 MiB. Today ConvertSubtitle handles the whole text, ffmpeg gets about a quarter of it and probably still exits with 0, and theirs comes out far too small without any warning. With the stream checked, the benchmark stops before the loop with a message about the SubRip file. If the file cannot be opened at all, today's message is probably "ffmpeg failed", which blames the wrong step.

I give the stream a name and close it before testing it, because buffered bytes may only reach the disk at close, and a test straight after the << could miss that failure. Comparing the file size afterwards would also work, but the stream state already covers the open, the write and the close. When ffmpeg fails, I return from the function instead of using break. A break would carry on into whatever follows the loop with sums that lack an iteration. Returning early means that both failure paths after mkdtemp have to remove the directory themselves, so each runs rm -rf on it. When mkdtemp itself fails, there is nothing to remove.

When everything succeeds, the file contents, the ffmpeg command and the points where the clock is read stay as they are, so the timings remain comparable with earlier ones. A unit test is hardly worthwhile here. A manual check should use a full /tmp and an ffmpeg that exits with a non-zero status, and confirm that each gives its own message and leaves no qm-subtitle-bench directory behind.

@@ -38,8 +38,19 @@
   }
   const std::string srt = BigSRT();
   char tmpl[] = "/tmp/qm-subtitle-bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::ofstream(dir + "/x.srt", std::ios::binary) << srt;
+  if (::mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("cannot make a temporary directory");
+    return;
+  }
+  const std::string dir = tmpl;
+  std::ofstream file(dir + "/x.srt", std::ios::binary);
+  file << srt;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    state.SkipWithError("cannot write the SubRip file");
+    std::system(("rm -rf " + dir).c_str());
+    return;
+  }
   const std::string ffmpeg = "ffmpeg -v error -y -sub_charenc CP1252 -i " + dir + "/x.srt " + dir + "/x.vtt";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -47,7 +58,11 @@
     std::string vtt = playback::ConvertSubtitle("srt", srt);
     benchmark::DoNotOptimize(vtt);
     Clock::time_point t1 = Clock::now();
-    if (std::system(ffmpeg.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(ffmpeg.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      std::system(("rm -rf " + dir).c_str());
+      return;
+    }
     Clock::time_point t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
